The cleaning progress benchmark times the mop's stamps per check without saying how many of those checks still took mud off. A stamp on an already clean spot changes no texel, so it hides what keeping the count costs the brush. Please also report the share of checks that cleaned something, and the stamp times, with and without the kept count, over those checks alone. The existing counters should keep their meaning.

The benchmark accumulates four durations, `stamps`, `stampsUnkept`, `kept` and `scan`, and the header describes the resulting counters as figures per check. Nothing there separates a check whose stamps turned mud into clean floor from one where the mop crossed a floor that was already clean. That matters for one comparison in particular, `stamps_us` against `stampsUnkept_us`. The mop uses `BlendMode::Replace` with a fixed colour, so a second pass writes the bytes that are already there. `Texture::WriteChannel` returns early for an unchanged value, before it touches the difference count. The row writes that stamps probably use are documented to behave the same way. The extra work of keeping the count therefore arises only where mud comes off. A long run probably passes over the same floors many times, so the mean probably leans towards the cheap case.

The information needed is already at hand: `keptDirty` is the number of texels still dirty after each check. If I remember the previous value, a fall tells me that this check cleaned something. The kept counters have probably counted once by the time the floors are built, so summing their `differentCount()` before the loop gives the starting value, and the first check is then judged like the later ones. I classify a check only after the two counts have been compared, so a disagreement still stops the run first. The bookkeeping also comes after `t4`, so it falls into none of the four timed spans.

The alternative is to put the mud back whenever the floors are clean. That would make every stamp a working one, but it would change what `stamps_us` means and make the measured table in the header stale. Additional counters leave the existing figures comparable with that table. The header then only has to explain the new names and say that the table does not include them.

Take two checks that start from 900 dirty texels. The first leaves 880 and its stamps take 12 µs with the count and 11 µs without; the second also ends at 880 and takes 4 µs both ways. Averaged over both checks, the stamps cost 8 µs against 7.5 µs, an overhead of about 7 %. With the new counters, only the first check qualifies because 880 is below 900, while 880 against 880 does not. That gives `cleaningShare` 0.5, `cleaningStamps_us` 12 and `cleaningStampsUnkept_us` 11, an overhead of about 9 %.

If no check cleans anything, the divisor must not be zero. I divide by 1 in that case, so the counters read 0 and are still present in each completed run, which keeps the output columns uniform. The unkept canvases receive the same stamps, so one classification serves both sums. There is little to pin down in a separate test, but a run should show a share above 0 and at most 1, and the counts must still agree at each check.

@@ -10,6 +10,10 @@
 //
 // Counters, per check: `kept_us` the game's check, `scan_us` the texel count, `ratio` scan / kept,
 // `stamps_us` the 6 stamps with the count kept, `stampsUnkept_us` the same stamps without it.
+// Those two average every check, also the ones where the mop crosses floor that is already clean
+// and changes no texel. `cleaningShare` is the share of checks that took mud off (0..1), and
+// `cleaningStamps_us` and `cleaningStampsUnkept_us` are the stamp times over those checks alone,
+// where keeping the count has work to do; the table below does not list these three.
 //
 // Measured (RelWithDebInfo on the shared build machine, pinned to one core, medians of 3:
 // `taskset -c 3 build/mowhouse_bench --benchmark_filter=CleaningProgress --benchmark_repetitions=3
@@ -136,6 +140,12 @@
     MuddyFloors floors(static_cast<int>(state.range(0)));
     const Brush mop{.size = 0.45f, .color = renovation::MopBrushColor(), .blend = BlendMode::Replace};
     Clock::duration stamps{}, stampsUnkept{}, kept{}, scan{};
+    // The stamps of the checks that took mud off, told by the dirty count falling.
+    Clock::duration cleaningStamps{}, cleaningStampsUnkept{};
+    int cleaningChecks = 0;
+    int dirtyBefore = 0;
+    for (const PaintableSurface* counter : floors.kept)
+        dirtyBefore += counter->differentCount();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int frame = 0; frame < 6; ++frame) {
@@ -172,8 +182,19 @@
             state.SkipWithError("the kept count and the texel count disagree");
             return;
         }
+        if (keptDirty < dirtyBefore) {
+            ++cleaningChecks;
+            cleaningStamps += t1 - t0;
+            cleaningStampsUnkept += t2 - t1;
+        }
+        dirtyBefore = keptDirty;
     }
     const double checks = static_cast<double>(state.iterations());
+    // With no cleaning check the sums are zero, and so are the counters.
+    const double cleaningDivisor = cleaningChecks > 0 ? static_cast<double>(cleaningChecks) : 1.0;
+    state.counters["cleaningShare"] = static_cast<double>(cleaningChecks) / checks;
+    state.counters["cleaningStamps_us"] = Microseconds(cleaningStamps) / cleaningDivisor;
+    state.counters["cleaningStampsUnkept_us"] = Microseconds(cleaningStampsUnkept) / cleaningDivisor;
     const double keptUs = Microseconds(kept) / checks, scanUs = Microseconds(scan) / checks;
     state.counters["kept_us"] = keptUs;
     state.counters["scan_us"] = scanUs;
